Some clipboard reads end while the owner of the selection may still write to our window: when it offers its target list as an incremental transfer, or when the same request was sent to it twice. The window is destroyed at once, so the owner's next write fails with BadWindow, which can end that program. In both cases the owner should be able to finish safely, with the reported content unchanged.

The type list is fetched by `readProperty` with its delete argument set to true. If the reply has the type `INCR`, deleting that property is the signal for the owner to send its first chunk, so a transfer starts at that moment. The present condition treats this like an oversized list and calls `finish()`, which resets `m_read`. The read owns its window, so the window is destroyed just when the owner is about to write to it. The owner then gets BadWindow, and a program that keeps Xlib's default error handler exits because we looked at its clipboard.

`finish()` has the same weakness when the read has `askedAgain` set, meaning that the same conversion was requested a second time. The owner may answer both requests. The first answer completes the read and destroys the window, and the second is then written to a window that is gone.

The class already has a way to let go of a window gently: `abandon()`, which should keep it aside until the outstanding answer arrives or a grace period passes, and should drain a transfer when the stage is `Incremental`. I want to reuse that instead of reading an incremental list in full, because such a list is deliberately not read today. Calling `drop()` is not right either, since it reports an incomplete read, whereas this case currently reports `complete` as true. So the `INCR` branch builds the same `Content` as now, sets the stage to `Incremental`, calls `abandon()` and then `m_done`. A list that is merely too large has no transfer behind it and can keep going through `finish()`.

In `finish()` the stage needs care. A read that ends after an incremental text transfer still has the stage `Incremental`, although that transfer is over. If `abandon()` saw that stage, it would probably mark the window as receiving chunks and mishandle the second answer. Setting the stage to `Text` first avoids this, and it happens after the text has been moved into `content`, so the result is unaffected. If the second answer never comes, the window simply lingers until it is cleaned up, which is a small cost. Reads that asked only once still release their window immediately.

Take a 4-byte `TARGETS` reply of type `INCR`. Today the caller gets no types, no text and `complete` true, and the owner's first chunk hits a destroyed window. Afterwards the caller gets the same content, while the window survives to receive the chunks. For a read with `askedAgain` set that ends with the text "hello", both versions report "hello", but only the new one still has a window for the second answer. A test should use an owner that sends its list incrementally and one that answers twice, and check that neither sees a protocol error and that the content is reported once.

@@ -282,7 +282,17 @@
     const auto value = readProperty(m_connection->display(), m_read->window.id(), property, true,
                                     maxTargetsBytes);
     m_connection->dispatchQueuedSoon();
-    if (value && (value->type == m_connection->atom("INCR") || qint64(value->totalBytes) > maxTargetsBytes)) {
+    if (value && value->type == m_connection->atom("INCR")) {
+        // Reading the property has asked the owner for the first chunk. The
+        // list is not read, but its transfer still has to be taken to its
+        // end: an owner that writes to a destroyed window gets BadWindow.
+        Content content{m_read->types, std::nullopt, true};
+        m_read->stage = Read::Stage::Incremental;
+        abandon();
+        m_done(std::move(content));
+        return;
+    }
+    if (value && qint64(value->totalBytes) > maxTargetsBytes) {
         finish();
         return;
     }
@@ -419,9 +429,17 @@
     Content content{m_read->types, std::nullopt, true};
     if (m_read->stage != Read::Stage::Targets && m_read->target != None)
         content.text = std::move(m_read->text);
-    m_read.reset();
-    m_readTimer.stop();
-    m_sliceTimer.stop();
+    if (m_read->askedAgain) {
+        // The owner may answer the repeated request as well: the window
+        // waits for that answer. Any transfer of this read is over, so it
+        // must not be retired as one under way.
+        m_read->stage = Read::Stage::Text;
+        abandon();
+    } else {
+        m_read.reset();
+        m_readTimer.stop();
+        m_sliceTimer.stop();
+    }
     m_done(std::move(content));
 }
 
